The tests follow progress through a later start and a forced return to first-start defaults, but not the options a grown-up sets in the corner. A forced start that left those options as they were would go unnoticed. Please cover both: saved choices should be read back by the next run, and a forced start should durably return them to defaults. The opening comment's key count is also wrong and needs correcting.

checkInitialAllPreference has two jobs. With false it must leave an already initialised store alone, and with true it must write the defaults of both records over whatever is stored. The checks just before the place I am extending end on the progress record: after the forced start, America is locked again. That says nothing about PreferencesGameOptions. If the forced path wrote only the user record, a stored MusicVolume of 40 would stay 40 and that America check would still pass.

I want one separate test that takes the options through the whole cycle, instead of more assertions inside the progress test. The two records save differently: progress has a merge rule that keeps the higher level, while options simply take the last save. A failure should therefore say which record is wrong. I save each field with saveOneFieldToPreferences, because each option change in the game is meant to save its own field at once. Writing integers straight into the store would skip that path.

The chosen values matter. A freshly built options record already holds the defaults, so reading back a default proves little. I pick IsVoiceOn false, Language "ja", MusicVolume 40, IsFullScreen true and Difficulty Easier, all different from their defaults. After the reopen and freshHolder, those values can only come from the store. SoundVolume is left alone and must still be 100, which shows that saving the music volume did not touch its neighbour. For the language I check the stored text, and also that getChosenLanguage has a value. I do not name the enumerator, since the text already pins down which language was saved.

The second half calls checkInitialAllPreference(true), then reopens the world and rebuilds the records before loading. Without the reopen, defaults that were set in memory but never written could pass. With it, a forced start that failed to store the options would load 40 again and fail against the expected 100. The same holds for the other four: the voice comes back on, the language is empty, full screen is off and the difficulty is AsDesigned. Since freshHolder destroys the previous records, I read the options through data.PPreferencesGameOptions each time instead of keeping a reference across that call. The reference to the holder itself stays valid. One limit remains: a key missing from the store would also read as its default here, so this test pins down that old choices do not survive, not that every key is present.

The opening comment needs to change too. It speaks of fifteen keys, but the records declare thirteen progress fields and eight options, and the first-start flag makes twenty-two. It also mentions only progress being carried from one run to the next, so I extend it to the options and the forced start. No program code has to change, because the expected results follow from what the holder and the options record already promise.

@@ -1,5 +1,6 @@
-// First start and later starts: the fifteen keys and their defaults, nothing rewritten on a
-// second start, and progress from one run read by the next.
+// First start and later starts: the twenty-two keys and their defaults, nothing rewritten on a
+// second start, progress and options from one run read by the next, and a forced start that
+// returns both to their defaults.
 #include "game/data/SingletonData.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,45 @@
   EXPECT_TRUE(data.PPreferencesUser->getCategoryIsLock(EnumCategory::America));
 }
 
+TEST(SingletonData, LaterStartsKeepTheOptionsAndAForcedStartReturnsThemToDefaults) {
+  toolkit_test::TestWorld host;
+  {
+    SingletonData& data = freshHolder();
+    data.checkInitialAllPreference(false);
+    data.loadAllPreference();
+    // Every value here differs from its default, so a rebuilt record cannot pass for a loaded one.
+    Pref::PreferencesGameOptions& options = *data.PPreferencesGameOptions;
+    options.IsVoiceOn = false;
+    options.Language = "ja";
+    options.MusicVolume = 40;
+    options.IsFullScreen = true;
+    options.Difficulty = static_cast<int32_t>(Enum::EnumDifficulty::Easier);
+    for (const char* name : {"IsVoiceOn", "Language", "MusicVolume", "IsFullScreen", "Difficulty"})
+      options.saveOneFieldToPreferences(name);
+  }
+  host.reopen();
+  SingletonData& data = freshHolder();
+  data.checkInitialAllPreference(false);
+  data.loadAllPreference();
+  EXPECT_FALSE(data.PPreferencesGameOptions->IsVoiceOn);
+  EXPECT_EQ(data.PPreferencesGameOptions->Language, "ja");
+  EXPECT_TRUE(data.PPreferencesGameOptions->getChosenLanguage().has_value());
+  EXPECT_EQ(data.PPreferencesGameOptions->MusicVolume, 40);
+  EXPECT_EQ(data.PPreferencesGameOptions->SoundVolume, 100) << "never changed";
+  EXPECT_TRUE(data.PPreferencesGameOptions->IsFullScreen);
+  EXPECT_EQ(data.PPreferencesGameOptions->getDifficulty(), Enum::EnumDifficulty::Easier);
+
+  data.checkInitialAllPreference(true);
+  // Read by one more run: choices still in the store would come back here.
+  host.reopen();
+  freshHolder().loadAllPreference();
+  EXPECT_TRUE(data.PPreferencesGameOptions->IsVoiceOn);
+  EXPECT_EQ(data.PPreferencesGameOptions->Language, "");
+  EXPECT_EQ(data.PPreferencesGameOptions->MusicVolume, 100);
+  EXPECT_FALSE(data.PPreferencesGameOptions->IsFullScreen);
+  EXPECT_EQ(data.PPreferencesGameOptions->getDifficulty(), Enum::EnumDifficulty::AsDesigned);
+}
+
 // A store from before the grown-ups' corner holds the two switches only.
 TEST(SingletonData, AStoreWrittenBeforeTheCornerReadsItsNewOptionsAsDefaults) {
   toolkit_test::TestWorld host;
